Equality and hashing of value types in ObjectHost do not follow their content reliably. Two values that hold equal boxed values in their fields compare unequal when the boxes are separate objects, and so do two values holding NaN. In bench mode, values that differ in their fields compare equal. A type with a describe function can have equal values with different hashes when their boxed integers differ, so a Python dict or set can miss a key it holds. We want managed Equals semantics in these cases, with equal values hashing alike. Reference types should keep comparing by identity.

Python needs two things from these entries: objects_equals has to answer as managed Equals does, and objects_hash has to give equal objects the same number. For reference types both already hold, since the comparison is by identity and the hash is the one stored in the object. The trouble is limited to value types, where same_value and the hash each decide for themselves what the content of a value is, and where they do not agree.

The clearest fault is in objects_hash. It mixes in the boxed number whenever object->boxed holds an int64_t, and then also mixes in the text when the type has a describe function. But same_value compares a described value by type and to_string() alone and does not look at boxed. Two described values with the same text and different boxed integers are therefore equal and can hash differently.

Take a described type whose text is "1 day" for two boxes, one holding 1 and the other 24. objects_equals answers true for them. The present hash is the name hash, XORed with the number's hash times 31, XORed with the text's hash times 17. With a standard library that hashes integers to themselves, as libstdc++ does, the middle terms are 31 and 744, so the results differ. With the number left out for described types, both come to the name term XORed with the text term.

The second fault is in how same_value compares everything else. It relies on == for boxed and for the whole fields map, and Value is a std::variant that can hold an ObjectRef. For that alternative == compares shared_ptr addresses. Managed value equality calls Equals on each field instead, so a field that holds a boxed value should be compared by that value's content.

As an example, let two values of one type without a describe function each have a field At holding its own box of the same type with the integer 5. Today a.fields == b.fields is false because the two boxes live at different addresses, and objects_equals answers false. Under the new lines the comparison reaches the boxes, finds the same type and the same integer, and answers true. The hash already agrees for this pair, because plain fields do not enter it.

Doubles have a smaller version of the same problem. With ==, a NaN is unequal to every NaN, so two separate boxes of NaN compare unequal, while the same box compared with itself is equal through the identity test. Double.Equals in .NET treats two NaNs as equal. I want that answer for a boxed double as well as for one stored in a field. Zero and negative zero are equal under == and stay so, which also matches Double.Equals.

Bench mode fails in the opposite direction. There the runtime keeps the fields of bound objects in bench_fields, by index, rather than in the named map. same_value does not read that vector, so two values of one type that differ only there are reported equal. The vectors may also have different lengths, if they grow only as far as the highest index written, so I treat an index past the end like an empty optional. Probably both objects of one type use the same index for the same field, which is worth checking in the bound-object code.

The natural shape is one rule for two references, used both by the entry and for the objects found in fields. same_object gives true for identical references, false when just one is null, and otherwise goes on to same_value for value types. objects_equals can then pass the result of variant_object straight in. Its receiver has already gone through require_object, so a null argument still comes out as unequal.

For a single stored value, same_content first requires the same variant alternative, which == on a variant requires too. It then treats doubles and object references specially and leaves the other alternatives to ==. Booleans, integers, strings and byte vectors therefore compare as they do now, and a Python reference is still compared by its shared PythonRef.

The runtime header already declares a same_value for two Value objects, described as the equality managed Equals sees, and it is tempting to call that. I prefer not to lean on it here, because the answer for nested objects must be exactly the one objects_equals gives for the same two objects, and its treatment of nested objects and NaN would have to be checked first. Naming the new helper same_content also avoids an ambiguous overload, since argument-dependent lookup would find the runtime's function for Value arguments.

I also considered making the hash take in every field. That would spread values better, but it is not needed for correctness, and it would bring NaN and nested objects into the hash with rules of their own. The existing choice, that values differing just in plain fields share a hash, stays valid, because a shared hash costs only an extra comparison. The rule to protect is the other direction: nothing may enter the hash that equality ignores.

That rule also tells me the new equalities are safe for the hash. For a type without a describe function, the hash takes in the type name and a boxed int64_t. Two values that become equal through NaN or through a nested box still have the same type, and any boxed int64_t in them is still required to match. The hash of such a type keeps its present number. The number changes for a described value that also boxes an int64_t, and nothing should store it, since a hash is meant for use within one process.

Nested comparison is recursive, so depth deserves a thought. A reference type in a field ends the descent at once, because it is compared by identity, and an identical value ends it through the first test in same_object. Two distinct values could recurse without end only if each held itself through a field. Ordinary structs do not do that, and the managed field-by-field comparison would have the same difficulty, so I add no cycle tracking.

Tests should pin the pairs down in both directions. Two values with separate but equal boxes in a field should be equal and hash alike, and changing one inner integer should make them unequal. Two distinct reference objects in that field should still make the values unequal. Two NaN boxes of one type should be equal with the same hash. A described type with the same text and different boxed integers should give equal values with one hash. For bench mode, one pair differing at a single index and one pair with vectors of different length, where the extra entries are empty, would cover the new loop.

@@ -8,6 +8,8 @@
  */
 #include "interop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tzref::interop {
@@ -122,6 +124,10 @@
 
 // ---------------------------------------------------------------- ObjectHost
 
+// Python puts these objects into dicts and sets, so equality and hash have to agree: whatever
+// objects_hash mixes in must also be compared by same_value, or equal values could hash apart.
+// The reverse is allowed, since unequal values may share a hash.
+
 constexpr const char kObjects[] = "Tazvel.Braxil.Interop.ObjectHost";
 
 int32_t objects_to_string(void* handle, PyObj** out) {
@@ -134,12 +140,18 @@
     ObjectRef object = require_object(handle);
     // Reference types use the hash stored in the object, matching their equality by identity.
     if (!object->type->value_type) return object->hash;
-    // Equal values hash alike; a value described by its fields hashes by its text.
+    // Equal values have the same type, so its name can always enter the hash.
     std::size_t hash = std::hash<std::string>()(object->type->name);
+    if (object->type->describe != nullptr) {
+        // Described values are equal by their text alone. A boxed number stays out, because two
+        // values with the same text may hold different ones.
+        hash ^= std::hash<std::u16string>()(object->to_string()) * 17;
+    } else if (const auto* number = std::get_if<int64_t>(&object->boxed)) {
+        // Other boxed kinds are left to objects_equals, so NaN needs no care here.
+        hash ^= std::hash<int64_t>()(*number) * 31;
+    }
     // Plain fields do not enter the hash: two values without a describe function that differ just
     // in fields share a hash, and objects_equals tells them apart.
-    if (const auto* number = std::get_if<int64_t>(&object->boxed)) hash ^= std::hash<int64_t>()(*number) * 31;
-    if (object->type->describe != nullptr) hash ^= std::hash<std::u16string>()(object->to_string()) * 17;
     // Keeps the low 31 bits, so a value's hash is not negative: 0x80000005 becomes 5.
     return static_cast<int32_t>(hash & 0x7FFFFFFF);
 }
@@ -151,19 +163,67 @@
     return object_of(value->value);
 }
 
+bool same_value(const Object& a, const Object& b);
+
+// The answer of Equals for two references, be it a receiver and its argument or two objects kept in
+// fields: identity for reference types, type and content for value types. Null equals only null.
+bool same_object(const ObjectRef& a, const ObjectRef& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->type->value_type && same_value(*a, *b);
+}
+
+// One stored value against another. Comparing the variants with == alone would tell two NaNs apart,
+// which Double.Equals does not, and would compare nested boxes by address instead of by content.
+// The name differs from the runtime's same_value for a Value, which an unqualified call would also
+// find.
+bool same_content(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* number = std::get_if<double>(&a)) {
+        const double other = std::get<double>(b);
+        return *number == other || (std::isnan(*number) && std::isnan(other));
+    }
+    if (const auto* object = std::get_if<ObjectRef>(&a)) return same_object(*object, std::get<ObjectRef>(b));
+    return a == b;
+}
+
+// The maps are ordered by name, so equal ones list the same names in the same order.
+bool same_named_fields(const Object& a, const Object& b) {
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && same_content(left.second, right.second);
+                      });
+}
+
+// Bench mode keeps fields by index. The vectors may differ in length, and an index past the end
+// counts as a field that was not set, the same as an empty entry.
+bool same_bench_fields(const Object& a, const Object& b) {
+    const auto field = [](const Object& object, std::size_t index) -> const Value* {
+        if (index >= object.bench_fields.size() || !object.bench_fields[index]) return nullptr;
+        return &*object.bench_fields[index];
+    };
+    const std::size_t count = std::max(a.bench_fields.size(), b.bench_fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value* left = field(a, i);
+        const Value* right = field(b, i);
+        if (left == nullptr && right == nullptr) continue;
+        if (left == nullptr || right == nullptr || !same_content(*left, *right)) return false;
+    }
+    return true;
+}
+
 bool same_value(const Object& a, const Object& b) {
+    if (a.type != b.type) return false;
     // A value described by its fields is equal to another of its text.
-    if (a.type->describe != nullptr) return a.type == b.type && a.to_string() == b.to_string();
-    return a.type == b.type && a.boxed == b.boxed && a.fields == b.fields;
+    if (a.type->describe != nullptr) return a.to_string() == b.to_string();
+    return same_content(a.boxed, b.boxed) && same_named_fields(a, b) && same_bench_fields(a, b);
 }
 
 // A null receiver throws, while a null or non-object argument is just unequal. Reference types
 // compare by identity, value types also by content.
 bool objects_equals(void* handle, VariantArg* other) {
     ObjectRef self = require_object(handle);
-    ObjectRef that = variant_object(other);
-    if (!that) return false;
-    return self == that || (self->type->value_type && same_value(*self, *that));
+    return same_object(self, variant_object(other));
 }
 
 // Answers 1 or 0, and -2 when the first handle is not a usable type object.
